Category and tag names that come with invisible non-ASCII characters around them are taken as different names. A category level made of one ideographic space becomes a category that looks empty, and a tag with a no-break space in front ends up beside the same tag without it. No-break, zero-width and ideographic spaces and byte order marks at either end of a category or tag name should count as blank, just as ordinary spaces do, so that one visible name means one category or tag. Characters inside a name stay, and so do names already stored.

Both `category` and `tag` in `Writer` clean an incoming name with `Poco::trim(raw)` and then test `name.empty()`. `Poco::trim` looks at single bytes and removes only ASCII whitespace. An ideographic space is the three UTF-8 bytes e3 80 80, and none of them is ASCII whitespace, so the name comes back unchanged and is not empty. The code then goes on as if it had a real name.

The results are easy to work out. With the path of an ideographic space followed by "鞋子", the first name passes the `name.empty()` check, so it becomes a level of its own and "鞋子" ends up beneath a category nobody can see. With the tag "sale" preceded by a no-break space, the text differs from plain "sale", so `m_tags.find(name)` cannot match the entry of the plain tag, and the store probably gets a second row. The header promises that empty names are left out of a category path, and to a person such a name is empty.

I want one definition of a blank that both functions share, because a category and a tag should not disagree about it. I put a table called `blanks` next to the other file-local constants. It holds the six ASCII whitespace characters that `Poco::trim` already removes, plus the UTF-8 forms of the no-break space, the zero-width space, the ideographic space and the byte order mark. `blankLength` says how many bytes of blank stand at one end of a text, and `trimName` strips both ends until that length is 0.

Keeping `Poco::trim` and removing the other four characters afterwards looks smaller, but a single pass of each is not enough. In a name that begins with a space, an ideographic space and another space, `Poco::trim` takes the first space, the second step takes the ideographic one, and the last space is left over. I would have to alternate the two until nothing changes. With all blanks in one table, a single loop per end handles any mixture. Testing bytes with `std::isspace` does not help either, since these characters are sequences of several bytes and the answer for a single byte depends on the locale.

Cutting bytes off the end of UTF-8 text needs some care, because a suffix must not be half of another character. Each multi-byte entry in the table starts with a lead byte: c2, e2, e3 or ef. In valid UTF-8 a lead byte never occurs inside another character, so a matching suffix is always a whole character. The size check in `blankLength` keeps `substr` within range and makes an empty text give 0, and every round of either loop removes at least one byte, so both loops end.

Under the new code the path of an ideographic space and "鞋子" gives an empty first name, which `continue` skips, and "鞋子" is handled as the first level. The tag with the no-break space becomes "sale" before the lookup in `m_tags`, so it matches the plain tag. A tag made of a zero-width space alone returns 0, the value a blank tag gives today. Names with ordinary spaces around them come out as before, and an ideographic space between two words stays, since only the ends are examined.

One consequence is deliberate. If the store already holds a name with such a character at its end, the cleaned name no longer equals that row, so the next product goes to the clean name instead. Renaming or merging old rows would touch saved data and the links of products, which is a separate decision, so I leave them alone. The comments above `category` and `tag` should say what blank now means, because a reader would otherwise assume plain ASCII trimming.

A test should check that `category` gives the same id for "鞋子" with and without an ideographic space in front, and that a path of only such a space returns 0. For `tag`, it should cover a no-break space at the front, a byte order mark at the end, and a mixture of ordinary and ideographic spaces at one end. It should also keep a name with an ideographic space in the middle distinct from the same name without it, so that nobody later widens the trimming to the interior.

@@ -42,6 +42,36 @@
 // Picture colours, taken in turn.
 const PngImage::Rgb palette[] = {{0x3f, 0x51, 0xb5}, {0x00, 0x96, 0x88}, {0xff, 0x98, 0x00}, {0xe9, 0x1e, 0x63},
                                  {0x60, 0x7d, 0x8b}, {0x8b, 0xc3, 0x4a}, {0x79, 0x55, 0x48}, {0x03, 0xa9, 0xf4}};
+
+// What counts as blank around a name, in UTF-8: the ASCII whitespace, then the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view blanks[] = {" ",        "\t",           "\n",           "\v",          "\f", "\r",
+                                       "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80", "\xef\xbb\xbf"};
+
+// The bytes of the blank at the start of text, or at its end; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size())
+            continue;
+        // Each longer blank starts with a UTF-8 lead byte, so a match at the end is a whole
+        // character and never the tail of another one.
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name of a category or tag without the blanks around it; those inside it stay.
+std::string trimName(const std::string &raw)
+{
+    std::string_view name = raw;
+    while (const std::size_t length = blankLength(name, false))
+        name.remove_prefix(length);
+    while (const std::size_t length = blankLength(name, true))
+        name.remove_suffix(length);
+    return std::string(name);
+}
 
 // The 6-character part of the next child of parent: one after the highest
 // kept, as decimal digits.
@@ -83,14 +113,15 @@
 }
 
 // Walks the path from the root, creating the levels that are missing, and returns the id of the
-// deepest one. Blank names are skipped, and a path with nothing else returns 0.
+// deepest one. Names are taken without the blanks around them (see trimName). Those with nothing
+// left are skipped, and a path with nothing else returns 0.
 std::int64_t Writer::category(const std::vector<std::string> &path)
 {
     std::int64_t id = 0;
     std::string parentKey;
     std::string pathKey;
     for (const std::string &raw : path) {
-        const std::string name = Poco::trim(raw);
+        const std::string name = trimName(raw);
         if (name.empty())
             continue;
         // The separator keeps different paths apart in the cache: without it, "ab" then "c" would
@@ -134,10 +165,10 @@
 }
 
 // Returns the id of the tag, adding it if it is new, or 0 for a blank name, which add takes as
-// nothing to link.
+// nothing to link. Blank means the same here as in category.
 std::int64_t Writer::tag(const std::string &raw)
 {
-    std::string name = Poco::trim(raw);
+    std::string name = trimName(raw);
     if (name.empty())
         return 0;
     const auto known = m_tags.find(name);
